CharacterCode promises to round the code box number down, but it parses the number as a double, so the answer can be wrong. A box holding 65.99999999999999999999 gives 66 instead of 65. When the conversion overflows or underflows, the result is guessed from the spelling of the exponent, so a tiny positive fraction written out in full can give 32767 instead of 0. The code should be the true floor of the typed number, clamped to qint16, however many digits or whatever exponent it has. Which text counts as a number must stay as it is.

CharacterCode works in two stages today. leadingNumber strips the skipped characters and collects the longest leading number as an ASCII string, and CharacterCode then converts that string with QByteArray::toDouble and applies std::floor. The first stage is careful and lossless. The second stage discards information before it rounds, and that is where the wrong results come from.

The first fault is ordinary double rounding. Near 66, neighbouring doubles are about 1.4e-14 apart, so 65.99999999999999999999 has no double of its own and becomes 66.0. std::floor then receives 66.0 and rightly leaves it alone. The code is 66, although the number in the box is below 66 and its floor is 65.

The second fault is in the fallback for a failed conversion. When ok is false, the code assumes an overflow or underflow and decides which one by searching the string for "e-". That is only a hint about magnitude. A point followed by four hundred zeros and a 1 underflows but contains no "e-", so value becomes 32767.0. The opposite case is a 1 followed by four hundred zeros and then e-5. It is still far too large for a double, yet it is taken as tiny and gives 0.

These inputs are unusual, but the result is not merely a display value. CharacterCode feeds the end character that is added to a command and the character inserted into the command text, as well as the information line. A wrong code therefore means a wrong byte sent, with no sign that anything was rounded. A function whose whole contract is floor and clamp should honour that contract for any number it accepts.

I could patch the fallback, for instance by counting zeros or comparing the exponent with the number of digits. That would repair the second fault only, because the first one happens while ok is true. Using long double would merely move the rounding further out, and on some platforms it is the same type as double. Both options keep a floating-point step that this job does not need.

The result is at most five digits and a sign, so integer arithmetic is enough. What the floor needs is the sign, the digits, and the position of the decimal point. I therefore have leadingNumber return these three things in a small struct, LeadingNumber, instead of a string that has to be parsed a second time. The digits are stored without the point, and pointAt says how many of them stand before it. An exponent just shifts pointAt, so -12.5e1 is the digits 125 with pointAt equal to 3.

The grammar must not move. The optional sign, the integer digits, the optional point and the fraction digits are read in the same order as now. A sign or point without any digit leaves digits empty, and that still reads as 0. For an exponent without digits, such as 12e or 12e+, the exponent value stays 0 and pointAt does not change, so the number is still 12. That also makes the digitsStart check unnecessary.

The exponent itself can be absurdly long, so it needs a bound while it accumulates. I cap it at kExponentLimit, which is 10^12, in a qint64. One more step of multiplying by ten and adding a digit stays far inside that type. The cap cannot change a result in practice, because a shift of that size already moves the point past the digits of any text that fits in memory.

The rounding goes into floorToCode. It skips leading zeros and returns 0 if no other digit exists, which covers both an empty number and something like 0e999999. From the first nonzero digit it builds whole up to pointAt, supplying zeros when the digits run out. The loop also stops once whole exceeds 32768. Since whole is at least 1 after the first step and then grows at least tenfold each time, six steps are enough for any exponent. Skipping the zeros first matters here, because otherwise 0e999999999999 would loop for a very long time.

Negative numbers need one more step, because floor moves away from zero. If a nonzero digit remains at or after the position where the loop stopped, the magnitude grows by one. For -0.5 the digits are 05 and pointAt is 1, so whole is 0, the 5 remains, and the result is -1 as documented. If the loop stopped early, the remaining digits do not matter, since whole is already past the limit and the clamp to -32768 decides the result.

Following 65.99999999999999999999 through both versions shows the difference. Today toDouble yields 66.0 and the function returns 66, which is the letter B. With the digits kept, pointAt is 2, whole becomes 65, and the nines after the point are ignored for a positive number, so the result is 65, the letter A. The negative side changes in the same way: -65.00000000000000000001 gives -65 today and gives -66 afterwards, which is its true floor.

For the long fraction with four hundred zeros after the point, the present fallback returns 32767. In the new arithmetic the first nonzero digit lies beyond pointAt, so the loop does not run and whole stays 0. The positive number gives 0 and its negative counterpart gives -1. The large number ending in e-5 gives 32767, because whole passes the limit long before the shifted point is reached.

CharacterCode keeps its signature and becomes a composition of the two helpers, so its callers need no change. The cmath include is no longer needed once std::floor goes, and algorithm comes in for std::min and std::max. The opening comment and the comment above CharacterCode should say that the floor is exact, since that is now a property worth protecting against someone bringing a double back.

A test should pin the ordinary values first: 65.9 as 65, -0.5 as -1, 1e9 as 32767, and abc and the empty text as 0. It should then add the cases that fail today, namely 65 with twenty nines after the point, the long fraction in both signs, and the long integer with a negative exponent. The clamp edges deserve rows as well, with -32767.5 giving -32768 and 32767.9 giving 32767. A zero with a huge exponent is also worth a row, because it guards the loop bound as well as the value.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and character codes for the terminal's code box and information line. It
  * names control codes, dumps text as hex after encoding it through the ANSI code page, and reads
- * the code box leniently as a number clamped to qint16. CharacterInfoLine ties these together:
+ * the code box leniently as a decimal number. The number is kept as digits and floored without
+ * floating point, then clamped to qint16. CharacterInfoLine ties these together:
  * CharacterCode reads the box, and the result is shown in hex and through Char_Simbol. The hex
  * functions work on encoded bytes, so each pair of digits stands for one byte, not one QChar.
  */
@@ -9,8 +10,8 @@
 
 #include "AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -53,6 +54,14 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The range of a character code, that of qint16.
+constexpr int kCodeMin = -32768;
+constexpr int kCodeMax = 32767;
+
+// Exponents are cut off here. No text in memory has this many digits, so a larger exponent could
+// not change the result.
+constexpr qint64 kExponentLimit = 1000000000000;
+
 // Each byte is written as its high nibble, then its low nibble. For the two bytes 0x41 and 0x0A,
 // spaced gives " 41 0A", with a space before every byte, and unspaced gives "410A".
 QString toHex(const QString& x, bool spaced) {
@@ -79,50 +88,76 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The longest leading number of the text with the skipped characters removed, as ASCII.
-std::string leadingNumber(const QString& text) {
+// A decimal number kept exactly. For example, "-12.5e1" is negative with the digits "125" and
+// pointAt 3.
+struct LeadingNumber {
+    bool negative = false;
+    // The integer and fraction digits in ASCII, without the point. Empty when there is no number.
+    std::string digits;
+    // How many digits stand before the point. An exponent can move it below 0 or past the last
+    // digit, and the places in between count as zeros.
+    qint64 pointAt = 0;
+};
+
+// The longest leading number of the text with the skipped characters removed.
+LeadingNumber leadingNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
         if (!isSkipped(c))
             s += c;
     }
-    std::string number;
+    LeadingNumber number;
     qsizetype i = 0;
-    // take appends characters while accept holds, moving i past them.
-    auto take = [&](auto accept) {
-        while (i < s.size() && accept(s[i]))
-            number += char(s[i++].unicode());
+    // takeDigits appends digits while they last, moving i past them.
+    auto takeDigits = [&] {
+        while (i < s.size() && isDigit(s[i]))
+            number.digits += char(s[i++].unicode());
     };
     // Reads an optional sign, the integer digits, then an optional point with fraction digits.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += char(s[i++].unicode());
-    const std::size_t mantissaStart = number.size();
-    take(isDigit);
+        number.negative = s[i++] == QLatin1Char('-');
+    takeDigits();
+    number.pointAt = qint64(number.digits.size());
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        number += '.';
         ++i;
-        take(isDigit);
-    }
-    // A sign or point with no digit, such as "-." or "+x", yields an empty string, which
-    // CharacterCode reads as 0.
-    const bool hasDigits = number.find_first_of("0123456789", mantissaStart) != std::string::npos;
-    if (!hasDigits)
-        return {};
-    // The exponent is scanned with j, so "12e" or "12e+" keeps "12" and i is not moved. The
-    // exponent is appended only when at least one digit follows.
+        takeDigits();
+    }
+    // A sign or point with no digit, such as "-." or "+x", leaves digits empty, which
+    // floorToCode reads as 0.
+    if (number.digits.empty())
+        return number;
+    // The exponent only moves the point. In "12e" or "12e+" it has no digits and stays 0, so the
+    // number is still 12.
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += char(s[j++].unicode());
-        const qsizetype digitsStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += char(s[j++].unicode());
-        if (j > digitsStart)
-            number += exponent;
+            negativeExponent = s[j++] == QLatin1Char('-');
+        qint64 exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            exponent = std::min<qint64>(exponent * 10 + (s[j].unicode() - '0'), kExponentLimit);
+        number.pointAt += negativeExponent ? -exponent : exponent;
     }
     return number;
+}
+
+// The number rounded down to a whole one and clamped to the code range, or 0 without digits.
+qint16 floorToCode(const LeadingNumber& number) {
+    const std::string& digits = number.digits;
+    // Starting at the first digit other than 0 makes whole grow at least tenfold with each further
+    // step, so the loop ends after a few steps however large the exponent is.
+    std::size_t i = digits.find_first_not_of('0');
+    if (i == std::string::npos)
+        return 0;
+    int whole = 0;
+    for (; qint64(i) < number.pointAt && whole <= -kCodeMin; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (!number.negative)
+        return static_cast<qint16>(std::min(whole, kCodeMax));
+    // A digit other than 0 after the point takes a negative number down to the next whole one.
+    const bool hasFraction = digits.find_first_not_of('0', i) != std::string::npos;
+    return static_cast<qint16>(std::max(-whole - (hasFraction ? 1 : 0), kCodeMin));
 }
 
 } // namespace
@@ -148,24 +183,10 @@
 }
 
 // Floors, then clamps to -32768 to 32767. For example, "65.9" gives 65, "-0.5" gives -1, "1e9"
-// gives 32767, and "abc" or "" gives 0.
+// gives 32767, and "abc" or "" gives 0. The floor is exact for any number of digits, so
+// "65.99999999999999999999" gives 65 as well.
 qint16 CharacterCode(const QString& text) {
-    const std::string number = leadingNumber(text);
-    if (number.empty())
-        return 0;
-    bool ok = false;
-    double value = std::floor(QByteArray::fromStdString(number).toDouble(&ok));
-    if (!ok) {
-        // The number is well formed, so the conversion over- or underflowed.
-        const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? (negative ? -1.0 : 0.0) : (negative ? -32768.0 : 32767.0);
-    }
-    if (value <= -32768.0)
-        return -32768;
-    if (value >= 32767.0)
-        return 32767;
-    return static_cast<qint16>(value);
+    return floorToCode(leadingNumber(text));
 }
 
 // Uses the same range rule as Char_Simbol, but without the control names.
